In the upgrade command, the project status read, the platform-sync deployment read and the deployment update each spell out the same steps to put a context in front of a failure. The two deployment calls also repeat how the platform's deployments are reached. Please remove this duplication so these rules cannot drift apart. Error texts and results must stay exactly as they are.

The three private methods statusMap, getDeployment and updateDeployment have the same body. Each makes one call on project_, tests the Result, returns lib::errors::wrapped with a fixed context when the call failed, and otherwise returns the Result unchanged. Only the call and the context text differ. On top of that, getDeployment and updateDeployment both contain the chain project_.client()->deployments(constants::PelornNamespace). A reader has to compare three blocks to learn that they follow one rule, and a change to that rule has to be made three times.

I want the rule in one place: a small function template, wrapError, that takes the context and a Result<T>, and returns either the wrapped error or the Result as it came. It has to be a template because statusMap carries a map of strings while the other two carry an Object. It belongs beside fatal in the unnamed namespace, since it needs nothing from Upgrade. The shared chain becomes a private method, deployments(), which returns the ResourceClient by value. That is safe although client() gives a temporary, because a ResourceClient holds its own copy of the Client.

std::expected already offers transform_error, which could do the wrapping without a helper. However, each method would then need its own lambda around lib::errors::wrap, so the repetition would only change its form. It would also produce a plain std::expected that has to be converted back to Result. Keeping the explicit test and lib::errors::wrapped inside the template uses the same conversions that the three methods rely on today.

Take a deployment read that fails with the message "connection refused". Today getDeployment returns an error whose message is "Error getting platform-sync deployment: connection refused". With the template, the same context and the same cause go into lib::errors::wrapped, so the message is identical, and the cause's code and kind are still kept by wrap. For a successful status read whose map holds catalogVersion as "0.12", both forms return that same map. The template takes its Result by value and returns that parameter, so a large deployment object is moved and not copied. The error can be moved into the wrapper as well, because nothing reads it afterwards.

One property needs care: client() returns a Result, and the present code dereferences it without a test. The new deployments() method does the same, so this assumption now stands in a single line; it probably holds because the run sets the project's context before it touches the deployment, and I do not want to alter behaviour here. The signatures of the three methods stay, so their call sites need no change. A test should pin down the three context texts by running upgrade against a cluster double that refuses the status read, the deployment read and the update in turn, and by comparing the whole error message each time.

@@ -85,6 +85,15 @@
 
 constexpr std::string_view platformSync = "platform-sync";
 
+// RESULT as it is when it holds a value, else its error with CONTEXT put in front.
+template <class T>
+Result<T> wrapError(std::string_view context, Result<T> result) {
+    if (!result) {
+        return lib::errors::wrapped(context, std::move(result.error()));
+    }
+    return result;
+}
+
 // What ends the command: the front logs it at level fatal, status 1.
 lib::cli::Exit fatal(std::string message) {
     return lib::cli::failure(Error(std::move(message)));
@@ -156,27 +165,21 @@
 
     // A failed read is reported, never taken for a status without a catalogue version.
     Result<std::map<std::string, std::string>> statusMap() const {
-        auto data = project_.GetPelornProjectStatusMap();
-        if (!data) {
-            return lib::errors::wrapped("Error getting project status", data.error());
-        }
-        return data;
+        return wrapError("Error getting project status", project_.GetPelornProjectStatusMap());
+    }
+
+    // The deployments of the platform's namespace; the project's context must be set before.
+    lib::kube::ResourceClient deployments() const {
+        return project_.client()->deployments(constants::PelornNamespace);
     }
 
     Result<Object> getDeployment() const {
-        auto d = project_.client()->deployments(constants::PelornNamespace).get(platformSync);
-        if (!d) {
-            return lib::errors::wrapped("Error getting platform-sync deployment", d.error());
-        }
-        return d;
+        return wrapError("Error getting platform-sync deployment", deployments().get(platformSync));
     }
 
     Result<Object> updateDeployment(Object deployment) const {
-        auto d = project_.client()->deployments(constants::PelornNamespace).update(std::move(deployment));
-        if (!d) {
-            return lib::errors::wrapped("Error updating platform-sync deployment", d.error());
-        }
-        return d;
+        return wrapError("Error updating platform-sync deployment",
+                         deployments().update(std::move(deployment)));
     }
 
     // Lists the releases, numbered from 1, and reads one line as the answer. An answer that is not
